The driver fuzzer gives the program its command line only as a `std::u16string` stored in the fake. A scanner that reads past the terminating zero can land in the string's spare room, or in the units that follow an embedded zero in a raw command line, and the run still looks clean. Let an input ask, through the unused flag bit 5, for a command line held in memory that ends exactly at its first zero unit, so that a sanitizer build catches such a read. The expected results stay the same, and existing inputs must still give the same command line.

The target builds `commandLine`, passes it to `FakeReset`, runs the program and compares the outcome with `Model`. The model only gets the text up to the first zero unit, because it is called with `UpToZero(commandLine)`. The fake, however, gets the whole string. So the program can reach more memory than the model says belongs to the command line, and nothing in the target checks that it keeps to the modelled part.

This matters in two situations. In raw mode the units may contain zeros, so real, readable units can lie behind the terminator. In either mode a `std::u16string` may have spare capacity, or keep a short text inside the string object itself. A read one or two units too far then touches valid memory, and AddressSanitizer usually has no reason to complain. The result comparison only notices the read if the stray unit happens to change the output, the attributes or the exit code.

The fake already offers what is needed. Its record has `commandLineBuffer`, which is returned instead of the stored string when it is set, and which is meant for a caller's buffer of exactly the right size. The fuzzer is a natural user of that field, since it produces far more odd quotes, blanks and endings than hand-written tests do. The missing part is a block that ends at the right unit, plus a way for an input to ask for it.

I put the block in a small class, `ExactCommandLine`. Its constructor allocates `text.size() + 1` units, copies the text and gives the pointer to the fake. `std::make_unique` for an array value-initialises its elements, so the last unit is already zero and needs no separate store. The destructor sets the fake's pointer back to null. `Fake` is a global record that outlives each call of the target, so without this it would hold a dangling pointer between two inputs. Copying is deleted, because two owners would interfere with the same global field.

Shrinking the existing string with `shrink_to_fit` would not be enough. That request is not binding, it does not move a short text out of the string object, and it leaves the units behind an embedded zero in place. Cutting `commandLine` at its first zero before `FakeReset` would remove those trailing units, but the spare room would remain. It would also take away the present runs in which a stray read does change the result, and those can be useful even in a build without a sanitizer.

For the same reason I make this an option and do not use it for every input. The header comment assigns bits 0 to 4, so bit 5 is free. It reads no extra byte from the input, which keeps saved inputs stable: one that already has bit 5 set still yields the same command line and the same failure numbers, and only the storage of the text differs. An input without the bit runs exactly as it does today.

Take the input bytes 21 61 00 00 00 62 00. The flag byte 0x21 sets bits 0 and 5, and the rest is raw UTF-16LE: `a`, a zero unit, `b`. Today bit 5 has no effect, the fake holds all three units, and a read at index 2 quietly finds `b`, although `Model` is given only `a`. With the new lines the program gets a block of two units, `a` and the zero. Index 2 now lies outside the allocation, and AddressSanitizer reports it.

The second example has no embedded zero. With flag byte 0x24 followed by the characters `1f`, the command line is `Huecast 1f`, which is ten units. The block then has eleven units, and the zero at index 10 is the last one. Today the same text sits in a string whose capacity may be larger than ten. An empty command line also works: the block is a single zero unit.

The order of the steps matters. `FakeReset` starts a fresh record, which probably clears `commandLineBuffer`, so the block has to be supplied after the reset and before `FakeRunProgram`. The `std::optional` that holds it is declared at function scope, so the block stays alive through the run and through the checks that follow. I also compute the text up to the first zero once, as `programLine`, and use it for both the block and the model, so the two cannot disagree about where the line ends.

The checks keep their conditions, because the program sees the same text either way and must give the same units, attributes and exit code. I do not compare the block with the text after the run, since nothing in these lines promises that the program leaves its command line unmodified. Useful seeds are an empty line, an unclosed quote at the very end and a raw line with an embedded zero, each with bit 5 set. They need a build with AddressSanitizer, because a plain build may let a stray read pass here too.

@@ -4,9 +4,15 @@
 // the help screen and the pair loop. Input: a flag byte (bit 0: raw UTF-16LE
 // command line; bit 1: output redirected to a file; bit 2: put "Huecast "
 // in front as the program path; bit 3: fail one allocation; bit 4: fail one
-// write, when no allocation fails), a byte for each failure's number, then the command line.
+// write, when no allocation fails; bit 5: supply the command line in a block
+// that ends at its first zero unit, so that a sanitizer catches a read past
+// it), a byte for each failure's number, then the command line. Bit 5 takes
+// no byte of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +104,31 @@
   return failed;
 }
 
+// Supplies the fake's command line from a block of exactly its size: the
+// text and one zero unit. In the fake's own string a read past the zero may
+// find spare room, or the units behind a zero in a raw command line, and go
+// unnoticed; here it leaves the allocation, which a sanitizer reports.
+class ExactCommandLine {
+ public:
+  // Takes a text without zero units. Construct it after FakeReset, which
+  // starts a fresh record.
+  explicit ExactCommandLine(const std::u16string& text)
+      : units_(std::make_unique<char16_t[]>(text.size() + 1)) {
+    // make_unique has zeroed the block, so the last unit ends the text.
+    std::copy(text.begin(), text.end(), units_.get());
+    huecast::Fake.commandLineBuffer = units_.get();
+  }
+
+  // The fake's record outlives the block and must not keep its address.
+  ~ExactCommandLine() { huecast::Fake.commandLineBuffer = nullptr; }
+
+  ExactCommandLine(const ExactCommandLine&) = delete;
+  ExactCommandLine& operator=(const ExactCommandLine&) = delete;
+
+ private:
+  std::unique_ptr<char16_t[]> units_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,12 +143,19 @@
   commandLine += huecast_fuzz::UnitsFromBytes(&reader, (flags & 1) != 0);
   const bool console = (flags & 2) == 0;
 
+  // The command line as the program is to see it: it ends at the first zero.
+  const std::u16string programLine = huecast_fuzz::UpToZero(commandLine);
+
   huecast::FakeReset(commandLine);
+  // Lives to the end of this function, so the block outlasts the run.
+  std::optional<ExactCommandLine> exactLine;
+  if ((flags & 32) != 0) exactLine.emplace(programLine);
   huecast::Fake.outputIsConsole = console;
   huecast::Fake.failAllocation = failAllocation;
   huecast::Fake.failWrite = failWrite;
   const std::int64_t exitCode = huecast::FakeRunProgram();
-  const Expected expected = Model(huecast_fuzz::UpToZero(commandLine), console);
+  // Where the command line is stored makes no difference to the outcome.
+  const Expected expected = Model(programLine, console);
 
   Check(huecast::Fake.heapsCreated.size() == huecast::Fake.heapsDestroyed.size(),
         "every heap created is destroyed");
